showMessageDialog and showConfirmDialog repeat the same sequence almost line for line: find a router, copy the page hook for the dialog kind, wrap it in a builder, show it and await the answer. The two ShellDialogState constructors also each spell out the same fallback from a missing button label to its translation. A correction to either rule has to be made twice, and the comments that explain the rules stand beside only one of the copies. State the show sequence and the label fallback once each. Signatures, answers, backdrop behaviour and label texts must stay as they are.

Both show functions do the same job today. Each calls routerFor(context), answers an empty RouteValue when that gives null, copies its page hook out of shellSeams(), captures the hook and the options in a Router::DialogBuilder, calls router->showDialog and awaits the result. They differ in two ways. One is which hook they copy. The other is that showMessageDialog passes a Router::DialogOptions with blurBackdrop set, while showConfirmDialog calls the overload that takes only the builder.

The duplication matters because this sequence contains rules that are easy to break. The parameters are taken by value so that they survive the suspension. The hook is copied so that a later replacement does not reach the builder. The awaited task is a named local because of a g++ 12 problem with temporaries inside co_await. All three explanations stand in showMessageDialog only, so someone who edits showConfirmDialog sees the same pattern without its reasons and could simplify it into a bug.

The label fallback is a smaller case of the same thing. m_buttonLabel and m_cancelLabel are both computed with a conditional that dereferences the optional or calls translate with a key and std::nullopt. The comment saying that an empty label is kept is attached to the message version alone, although the confirm version follows the same rule.

I put the show sequence into one function template, showThroughHook, parameterised on the options type. The two hooks have the same shape apart from that type, so the template can deduce it from the options and from the hook. A common base for ShellMessageDialog and ShellConfirmDialog would also work, but it would mean changing the header for the sake of two short functions. A non-template helper that took a finished builder would leave the hook copy and the lambda duplicated in both callers.

The hook is passed as a pointer to a ShellSeams member, not as a std::function value. This keeps the present order: the router is looked up first, and the hook is read and copied only once there is a router to show the dialog on. It also keeps the copy, and the comment that justifies it, inside the shared sequence, so neither caller can forget it.

The dialog options need some care. showConfirmDialog relies on whatever defaults the one-argument showDialog applies. Router::DialogOptions has default member values, and a default-constructed one probably means the same thing, but that would have to be checked in the router. I prefer not to rest a refactoring on it, so the shared function takes a std::optional<Router::DialogOptions> and calls the same overload as today in each case. With blurBackdrop true, the message dialog still passes options whose blurBackdrop is true. With false, it still passes explicit options and does not switch to the router's default.

After this, the two public functions stop being coroutines themselves and return the task of the shared one. That is safe for lifetimes because showThroughHook takes the context and the options by value, and its coroutine frame owns them after the public function has returned. Callers still receive a QCoro::Task<RouteValue>. Some of them, such as the account guard, which passes true for the blur, keep the task in a local first, and that works exactly as before.

For the labels I add labelOrTranslation, which takes the optional label and the translation key. Take a message dialog with no buttonLabel while the default translate hook is in place, which returns the key when no default text is given. Today m_buttonLabel becomes "popup_dismiss", and under the new code it does too. With buttonLabel set to an empty QString, both versions give the empty text, because the test is on the presence of the optional and not on its content. In the same way, a confirm dialog without a cancelLabel gives "cancel" before and after. Using value_or here would look shorter, but it would call translate even when a label is given, so I keep the conditional.

The comment in the message constructor combines two facts: the rule about empty labels, and the fact that the text is fixed because the property is CONSTANT. The first moves to the helper, where it covers both labels, and the second stays beside the assignment it describes. The remark in showConfirmDialog that no dialog options are passed remains true, so it stays with that call.

A test should pin down the points where the two kinds could drift apart. With no router available, both functions should complete with a null RouteValue. With a custom hook set for one kind, only that kind should use it, and the hook should receive the options unchanged. A message dialog shown with blurBackdrop true should have an entry whose blursBackdrop() is true. For the labels, a missing value and an empty value should be checked for both m_buttonLabel and m_cancelLabel through their getters. All of these hold for the present code as well, which makes them suitable guards for a change that is meant to be invisible.

@@ -66,59 +66,70 @@
     return nullptr;
 }
 
-} // namespace
-
-ShellSeams& shellSeams()
-{
-    // Built on the first call, so a subsystem can set its hooks however early it starts. Callers
-    // share this one object, and a hook set through the reference is seen by them all.
-    static ShellSeams seams = defaultSeams();
-    return seams;
-}
-
-void resetShellSeams()
-{
-    // Assigns into the existing object, so references taken from shellSeams() stay valid, while
-    // hooks set by subsystems are lost until they are set again.
-    shellSeams() = defaultSeams();
-}
-
-QUrl shellViewUrl(const QString& fileName)
-{
-    return QUrl(QStringLiteral("qrc:/Velmor/Shell/") + fileName);
-}
-
-// The parameters are taken by value because the coroutine keeps its own copies while it is
-// suspended. References to a caller's temporaries could dangle before the dialog is answered.
-QCoro::Task<RouteValue> showMessageDialog(NavigationContext context, ShellMessageDialog options, bool blurBackdrop)
+// Only a missing label falls back to the translation of `key`; a label given as empty text is kept.
+QString labelOrTranslation(const std::optional<QString>& label, const QString& key)
+{
+    return label ? *label : shellSeams().translate(key, std::nullopt);
+}
+
+template<class Options>
+using DialogPageHook = std::function<RoutePage(const NavigationContext&, const Options&)>;
+
+// Shows the page that `hook` builds from the options. The parameters are taken by value because the
+// coroutine keeps its own copies while it is suspended. References to a caller's temporaries could
+// dangle before the dialog is answered. Without dialog options the router's own defaults apply.
+template<class Options>
+QCoro::Task<RouteValue> showThroughHook(NavigationContext context, DialogPageHook<Options> ShellSeams::*hook,
+                                        Options options, std::optional<Router::DialogOptions> dialogOptions)
 {
     Router* router = routerFor(context);
     if (!router)
         co_return RouteValue();
     // The hook is copied, not referenced, so replacing or resetting it later does not affect the
     // builder of this dialog.
-    const auto build = shellSeams().messageDialogPage;
+    const auto build = shellSeams().*hook;
+    Router::DialogBuilder builder = [build, options](const NavigationContext& dialog) { return build(dialog, options); };
+    // Awaited tasks are named locals: g++ 12 mishandles temporaries inside co_await.
+    auto shown = dialogOptions ? router->showDialog(std::move(builder), *dialogOptions)
+                               : router->showDialog(std::move(builder));
+    RouteValue answer = co_await std::move(shown);
+    co_return answer;
+}
+
+} // namespace
+
+ShellSeams& shellSeams()
+{
+    // Built on the first call, so a subsystem can set its hooks however early it starts. Callers
+    // share this one object, and a hook set through the reference is seen by them all.
+    static ShellSeams seams = defaultSeams();
+    return seams;
+}
+
+void resetShellSeams()
+{
+    // Assigns into the existing object, so references taken from shellSeams() stay valid, while
+    // hooks set by subsystems are lost until they are set again.
+    shellSeams() = defaultSeams();
+}
+
+QUrl shellViewUrl(const QString& fileName)
+{
+    return QUrl(QStringLiteral("qrc:/Velmor/Shell/") + fileName);
+}
+
+QCoro::Task<RouteValue> showMessageDialog(NavigationContext context, ShellMessageDialog options, bool blurBackdrop)
+{
     Router::DialogOptions dialogOptions;
     dialogOptions.blurBackdrop = blurBackdrop;
-    // Awaited tasks are named locals: g++ 12 mishandles temporaries inside co_await.
-    Router::DialogBuilder builder = [build, options](const NavigationContext& dialog) { return build(dialog, options); };
-    auto shown = router->showDialog(std::move(builder), dialogOptions);
-    RouteValue answer = co_await std::move(shown);
-    co_return answer;
+    return showThroughHook(std::move(context), &ShellSeams::messageDialogPage, std::move(options), dialogOptions);
 }
 
 QCoro::Task<RouteValue> showConfirmDialog(NavigationContext context, ShellConfirmDialog options)
 {
-    Router* router = routerFor(context);
-    if (!router)
-        co_return RouteValue();
-    const auto build = shellSeams().confirmDialogPage;
-    Router::DialogBuilder builder = [build, options](const NavigationContext& dialog) { return build(dialog, options); };
     // No dialog options are passed, so the backdrop follows the router's own default, unlike in
     // showMessageDialog.
-    auto shown = router->showDialog(std::move(builder));
-    RouteValue answer = co_await std::move(shown);
-    co_return answer;
+    return showThroughHook(std::move(context), &ShellSeams::confirmDialogPage, std::move(options), std::nullopt);
 }
 
 ShellDialogState::ShellDialogState(NavigationContext dialog, const ShellMessageDialog& options)
@@ -130,11 +141,9 @@
     if (options.message && !options.message->isEmpty())
         m_lines.append(*options.message);
     m_lines.append(options.moreLines);
-    // Only a missing label falls back to the translation; a label given as empty text is kept. The
-    // text is fixed here, as the property is CONSTANT, so a language change does not reach an open
-    // dialog.
-    m_buttonLabel = options.buttonLabel ? *options.buttonLabel
-                                        : shellSeams().translate(QStringLiteral("popup_dismiss"), std::nullopt);
+    // The text is fixed here, as the property is CONSTANT, so a language change does not reach an
+    // open dialog.
+    m_buttonLabel = labelOrTranslation(options.buttonLabel, QStringLiteral("popup_dismiss"));
     m_fullWidthButton = options.fullWidthButton;
     m_showCloseButton = options.showCloseButton;
     m_centreText = options.centreText;
@@ -157,8 +166,7 @@
     m_content = options.content.value_or(QString());
     m_buttonLabel = options.confirmLabel;
     m_showCancel = options.showCancel;
-    m_cancelLabel = options.cancelLabel ? *options.cancelLabel
-                                        : shellSeams().translate(QStringLiteral("cancel"), std::nullopt);
+    m_cancelLabel = labelOrTranslation(options.cancelLabel, QStringLiteral("cancel"));
 }
 
 void ShellDialogState::close(RouteValue answer)
